When a weight or amount on an international waybill is too large for the two-decimal, nine-digit figure the save procedure takes, or has overflowed, saving makes the call anyway and nothing tells the checker which figure is wrong. Such a save should be answered as a failed run before anything is sent, naming the offending figure, both with a window and without one. Figures that fit must save as they do today.

Both `save_waybill` overloads go straight to `call`, and neither looks at the amounts first. If the call fails with a window, the user gets `text_save_failed`, which asks them to save again. For a figure that cannot fit, saving again cannot help. The amounts are bound as decimal(9,2), so the largest magnitude they are meant to carry is 9999999.99. What happens beyond that is left to the server, which probably rejects the value with a numeric error that does not name the parameter. An overflowed `Decimal` is worse: its `to_variant` gives an invalid `QVariant`, so it probably goes out as NULL.

I check the amounts before the call, in a helper that returns a `DbError`, because both overloads can use that type. The overload without a window copies it into `error`. The other passes its text to `warn_db_failure` with `text_save_failed` as the lead, so the familiar sentence stays. The new text begins with Chinese characters, which is how the error handling recognises words written for the user. I considered walking the signature with `values_for_call`, which would avoid repeating the parameter names. However, that needs a prepared procedure, so a purely local check would first have to reach the server. A small table of names and member pointers is simpler, at the cost that a new amount parameter has to be listed there too.

Take `charge` at 12345678.00. Today it is handed to `call`, and the outcome depends on the server. With the check, the answer is `run_failed`, and the text is "數值超出可保存的範圍：@charge 12345678.00". A `charge` of 9999999.99 passes the check and reaches `call` as before. The value is rounded to two decimals before the comparison, so 9999999.994 fits, while 9999999.995 rounds to 10000000.00 and is refused. Taking `abs` gives negative amounts the same limit.

An overflowed value is unordered, so every comparison with it is false. I therefore write the test as "not less than or equal", which catches overflow without a separate branch. Its `to_string` is empty, so the text then ends after the parameter name. Only the first offending amount is named, in table order. `error` may be null for `call`, so I keep that allowance. The answer stays within `Timport_inter_checkd::Answer`, which the dialog already receives from this save. One difference is that an oversized amount now answers `run_failed` even when the procedure could not have been prepared, since preparation is not attempted.

A test should pin 9999999.99 and its negative as reaching the call, and 10000000.00 and `Decimal::overflow()` as `run_failed` with the parameter name in `error.text`. It should also check that `row_version` is unchanged after such a refusal, because the function returns before `answer_of_call`. An object without a usable link is enough for the refused cases, since nothing is sent.

@@ -11,6 +11,42 @@
 namespace {
 
 const QString text_save_failed = QStringLiteral("無法保存提單，請重新保存！！！");
+
+const QString text_amount_too_large = QStringLiteral("數值超出可保存的範圍：%1 %2");
+
+struct Amount {
+    const char* name;
+    Decimal Tinsertmani_inter::*field;
+};
+
+// Every parameter the constructor binds as decimal(9,2); a new one must be added here too.
+const Amount amounts[] = {
+    {"@weig", &Tinsertmani_inter::weig},
+    {"@actual", &Tinsertmani_inter::actual},
+    {"@charge", &Tinsertmani_inter::charge},
+    {"@cc_charge", &Tinsertmani_inter::cc_charge},
+    {"@INSURANCE", &Tinsertmani_inter::insurance},
+    {"@cod_charge", &Tinsertmani_inter::cod_charge},
+    {"@otherfee", &Tinsertmani_inter::otherfee},
+    {"@cost", &Tinsertmani_inter::cost},
+    {"@pro_charge", &Tinsertmani_inter::pro_charge},
+    {"@oth_charge", &Tinsertmani_inter::oth_charge},
+    {"@cust_charge", &Tinsertmani_inter::cust_charge},
+    {"@total_charge", &Tinsertmani_inter::total_charge},
+};
+
+// The first amount that does not fit its parameter, as an error naming it; no error when all fit.
+DbError unsendable_amount(const Tinsertmani_inter& waybill)
+{
+    const Decimal largest(999999999, 2);
+    for (const Amount& amount : amounts) {
+        const Decimal& value = waybill.*amount.field;
+        // An overflowed value is unordered, so only the negated comparison catches it too.
+        if (!(value.rounded(2).abs() <= largest))
+            return DbError::other(text_amount_too_large.arg(QString::fromLatin1(amount.name), value.to_string()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,6 +130,10 @@
 
 int Tinsertmani_inter::save_waybill(QObject* window)
 {
+    if (const DbError unsendable = unsendable_amount(*this); unsendable.is_error()) {
+        warn_db_failure(window, text_save_failed, unsendable.text);
+        return Timport_inter_checkd::run_failed;
+    }
     // A false result covers two cases, and is_prepared tells them apart: unprepared means the
     // procedure never ran.
     if (!call(window, text_save_failed))
@@ -103,6 +143,11 @@
 
 int Tinsertmani_inter::save_waybill(DbError* error)
 {
+    if (const DbError unsendable = unsendable_amount(*this); unsendable.is_error()) {
+        if (error)
+            *error = unsendable;
+        return Timport_inter_checkd::run_failed;
+    }
     if (!call(error))
         return is_prepared() ? Timport_inter_checkd::run_failed : Timport_inter_checkd::not_prepared;
     return answer_of_call(nullptr, false);
